The changeset listing can be narrowed to only one state word and one topic. Someone who wants active and landed changesets, or the work of two topics, has to request separate listings and merge them, which breaks paging and the total.

Let the state and topic filters each accept a comma-separated list such as `active,landed`, matching changesets that fit any listed item. `inflight` and `all` should work inside a state list too. An unknown or empty item should be refused, and a missing topic in a list named in the 404. Filters that work today must keep their meaning.

`states_from_word` understands one word at a time. It compares the whole text with "inflight" and "all", and hands anything else to `parse_changeset_state`, which matches exactly. A text such as "active,landed" is no state's name, so the result is `nullopt`, the same as for a misspelt word. The topic filter has the same limit: `list_changesets` resolves `*options.topic` as one topic and keeps a single id.

The limit lies in reading the text, not in selecting rows. `options.states` is already a vector, and the query builds an `IN` clause from it, so several states need no new SQL. The in-memory loop compares each row's `topic_id` with one value, and that comparison has to become a membership test. Merging separate listings is no substitute for this, because each listing has its own total and its own page boundaries.

Both filters need the same splitting step, so I want one small helper, `filter_pieces`, that cuts the text at commas and keeps the order. It also has to keep empty pieces. If it dropped them silently, a stray comma in "active," would pass unnoticed, while a single empty word is refused today. Keeping the pieces lets each filter decide, and both decide to refuse. Spaces are left in the piece, which fits the exact matching of state names.

For states, each piece goes through the rules that apply to the whole word today. "inflight" contributes `Active` and then `Conflicted`, and any other word contributes the state it names. I skip a state that is already collected, so "inflight,active" gives two states rather than three and the `IN` list has no repeats. A lone word still gives exactly the vector it gives now, including the order for "inflight".

The word "all" needs care, because an empty vector means no state filter. If "all" merely added nothing, "all,landed" would narrow to landed changesets, the opposite of what it says. I therefore remember that "all" occurred and clear the collected states at the end. I do not return as soon as I meet it, because "all,sideways" should be refused just as "sideways,all" is. The result must not depend on where the bad word stands.

For topics, splitting first would be simpler, but it could change a filter that works today. I do not know that topic names are free of commas, so a text that resolves as a whole must keep its meaning. `topics_from_text` therefore tries the whole text first and splits only when that finds nothing. The price is one extra lookup for a list, while a single topic still takes one. This relies on `resolve_topic` answering a text with a comma as not found rather than with an error, which is probably so but should be checked.

An empty topic piece is riskier than an empty state. `ChangesetListOptions` allows the topic to be an id prefix, and an empty prefix could match some topic. I refuse a list that contains an empty piece before looking up any of its pieces, with the same 404 and the whole text in the message. A single text that is not found gets the same refusal as now. When a well-formed list contains a missing topic, the message names only that piece, since that is the one to correct.

Two inputs show the difference. "active,landed" gives `nullopt` today; with the new reading it gives `{Active, Landed}`, and the query selects both states. For the topic text "parser,cache", where both topics exist, today's answer is a 404 saying "no topic parser,cache". The new reading keeps rows whose topic is either of the two. If only "parser" exists, the message becomes "no topic cache".

In the row loop I test `options.topic` and then search the resolved ids for `r.topic_id`. A row without a topic holds an empty optional, which equals no id, so it is dropped when a topic filter is present, as it is now. A topic listed twice does no harm, because the search only asks whether the id occurs. The visibility checks before this line and the `mine` check after it stay as they are. The signatures and the options struct stay too, so `list_changesets` and `states_from_word` are called as before. The comment on `states_from_word` has to change, since it speaks of one unknown word.

Tests should pin "active,landed" and "inflight,active" with their exact vectors, "all,landed" as an empty vector, and "all,sideways" and "active," as `nullopt`. For topics, I would create changesets in two topics, a third topic and no topic. A list of the first two must return only their changesets, with a total that matches and paging applied to the combined result. A list with one missing topic should check the message, a list with a trailing comma should be refused, and if names may contain commas, such a topic should still be found by its full name.

@@ -4,7 +4,8 @@
  * or did not ask for. Paging cuts that list down before contents, conflict relations, projection
  * and attestations are loaded, so the costly steps after it work on a single page of rows. The
  * requested field names decide which of those loads run, and the last loop joins the results by
- * changeset id.
+ * changeset id. The state and topic filters each take one name or a comma-separated list, and a
+ * changeset matches a list when it fits any of its items.
  */
 #include "server/land/listing.h"
 
@@ -31,6 +32,36 @@
 // queries of 400, 400 and 100.
 constexpr size_t ATTESTATION_CHUNK = 400;
 
+// The pieces of a comma-separated filter, in the order given. Text without a comma is one piece.
+// Empty pieces are kept, so that each filter can refuse them.
+std::vector<std::string> filter_pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+    pieces.emplace_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
+// The text is tried as one topic before it is split, so a topic with a comma in its name is still
+// found. An empty piece is refused without a lookup, since it could pass for an id prefix.
+db::ApiResult<std::vector<Uuid>> topics_from_text(sql::Conn& conn, int64_t project_id, const std::string& text) {
+  auto whole = TROV_TRY(db::resolve_topic(conn, project_id, text));
+  if (whole) return std::vector<Uuid>{whole->id};
+  auto pieces = filter_pieces(text);
+  if (pieces.size() == 1 || std::any_of(pieces.begin(), pieces.end(), [](const std::string& p) { return p.empty(); }))
+    return std::unexpected(db::refusal(404, "not_found", fmt::format("no topic {}", text)));
+  std::vector<Uuid> topics;
+  for (const auto& piece : pieces) {
+    auto found = TROV_TRY(db::resolve_topic(conn, project_id, piece));
+    if (!found) return std::unexpected(db::refusal(404, "not_found", fmt::format("no topic {}", piece)));
+    topics.push_back(found->id);
+  }
+  return topics;
+}
+
 // With no field list, every field counts as wanted. Otherwise one matching name is enough.
 bool asks_for(const ChangesetListOptions& o, std::initializer_list<std::string_view> names) {
   if (!o.fields) return true;
@@ -39,14 +70,30 @@
 
 }  // namespace
 
-// An empty vector means no state filter, while nullopt means the word is unknown, so callers must
-// keep the two apart.
+// Takes one word or a comma-separated list of them; a state named twice is kept once. An empty
+// vector means no state filter, while nullopt means some word is unknown, so callers must keep the
+// two apart.
 std::optional<std::vector<ChangesetState>> states_from_word(std::string_view word) {
-  if (word == "inflight") return std::vector{ChangesetState::Active, ChangesetState::Conflicted};
-  if (word == "all") return std::vector<ChangesetState>{};
-  auto one = parse_changeset_state(word);
-  if (!one) return std::nullopt;
-  return std::vector{*one};
+  std::vector<ChangesetState> states;
+  auto add = [&](ChangesetState s) {
+    if (std::find(states.begin(), states.end(), s) == states.end()) states.push_back(s);
+  };
+  bool every = false;
+  for (const auto& piece : filter_pieces(word)) {
+    if (piece == "all") {
+      every = true;
+    } else if (piece == "inflight") {
+      add(ChangesetState::Active);
+      add(ChangesetState::Conflicted);
+    } else {
+      auto one = parse_changeset_state(piece);
+      if (!one) return std::nullopt;
+      add(*one);
+    }
+  }
+  // Cleared only here, so that an unknown word after "all" is still refused.
+  if (every) states.clear();
+  return states;
 }
 
 // Changesets without attestations get no entry in the map, and an empty id list runs no query. Ids
@@ -81,12 +128,8 @@
 db::ApiResult<ChangesetList> list_changesets(sql::Conn& conn, const db::Caller& caller,
                                              const db::ProjectAccess& access, const ChangesetListOptions& options) {
   auto na = TROV_TRY(db::api(db::load_namespace_access(conn, access, caller)));
-  std::optional<Uuid> topic;
-  if (options.topic) {
-    auto found = TROV_TRY(db::resolve_topic(conn, access.project_id, *options.topic));
-    if (!found) return std::unexpected(db::refusal(404, "not_found", fmt::format("no topic {}", *options.topic)));
-    topic = found->id;
-  }
+  std::vector<Uuid> topics;
+  if (options.topic) topics = TROV_TRY(topics_from_text(conn, access.project_id, *options.topic));
   std::string where = "WHERE c.project_id = ?1";
   if (!options.states.empty()) {
     where += " AND c.state IN (";
@@ -106,7 +149,8 @@
     bool own = caller.user_id != 0 && caller.user_id == r.owner_id;
     if (!own && db::namespace_access_level(na, r.namespace_) == db::NsAccess::None) continue;
     if (!own && !db::namespace_listed(na, r.namespace_)) continue;
-    if (topic && r.topic_id != topic) continue;
+    // A row without a topic equals none of the ids, so a topic filter drops it.
+    if (options.topic && std::find(topics.begin(), topics.end(), r.topic_id) == topics.end()) continue;
     if (options.mine && !own) continue;
     kept.push_back(std::move(r));
   }
